When a check on the `backups` listing, or on a restore that must be refused, goes wrong, the test output often says too little. Several checks report only an exit code or a count, and drop what the command printed. The size check does not say which size it wanted, and the trace for the empty backup name is blank. Worse, a listing whose last line has no line feed makes the test loop forever. Failures at these places should show the run behind them, and a malformed listing line should fail promptly. What the tests already require must stay required.

The weak spot is `Names()`, which cuts the output of `backups` into names. Its loop looks for the next `'\n'` from `start` and then sets `start = end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding one to that wraps round to 0. The loop condition `start < run.out.size()` then holds again, so the loop starts over from the first line and pushes names into the vector until memory or patience runs out. A formatting slip in the listing would therefore show up as a hung test with no message.

The same loop has a quieter fault. It searches for the blank after the name in the whole of `run.out`, not in the current line. Given the output "a\nb c\n", the first search finds the blank after "b", so the first name becomes "a\nb" and the second becomes "b". The count is still 2, and the later comparison of `after[1]` sees only "b", not the name that spans two lines. With the search confined to the line, the first name is "a", and an expectation fails on the spot with the text "no blank after the name: a".

For the missing line feed, take the output "save1-x  save1" as an example. Under the present lines the loop never ends. Under the new lines `end` is `npos` on the first pass, `ADD_FAILURE` reports the line without its line feed together with the run, and `break` leaves the loop with an empty vector. I choose a non-fatal failure because `Names()` returns a value, and the fatal gtest assertions only compile in functions that return void. The caller's own check on the count then stops the test where it needs to.

The other gaps are in the messages. The check after `injured` compares only the exit code of a temporary `CliRun`, so the error text of a failed run is gone before anybody can read it. `listed.code` and the call of `restore` without a name have the same trouble. `IsFailure` helps only partly: when the exit code is not 1, it reports that code and nothing else, so a refused restore that ends with 2 would not show its standard error. I want the exit code, the standard output and the standard error together at these places.

A small function in this file, `Told`, builds that text from a `CliRun`. I could instead make the assertion helpers in the harness more talkative, but other command-line tests probably share them, and the need here is local. An `operator<<` for `CliRun` is another possibility. However, a check on `run.code` would still have to stream the run explicitly, so the operator would gain little over a plain function. Each run that was a temporary at these places gets a name, so that it still exists when the message is built.

The size check deserves a message of its own. It searches for a string made from `size`, but on a failure gtest prints the expression and the result of `find`, not the number that was searched for. The listing is shown, so the reader sees the actual size and has to work out the expected one. I keep the three parts of the sum in `roster`, `titles` and `options` and print them beside the total. If the parts were 400, 52 and 6 and the listing said 452 bytes, the message would give 458 with its three parts, and the gap of 6 would point straight at `options.dat`. The sum itself is the same as before.

Counts are poor evidence too. `EXPECT_TRUE(Names().empty())` can only say false, whereas comparing the vector with an empty one makes gtest print the unexpected names, and the condition is exactly as strict. For the two entries expected after the restore, I stream the vector through `::testing::PrintToString`, which shows which backup is missing or extra. In the loop over unknown names, `SCOPED_TRACE(name)` gives an empty trace for the last name, so I put the name in quotes after a few words. The empty case then reads as restore of "".

None of the present conditions gets weaker: the exit codes, the counts, the order of the names and the unchanged snapshot are compared as they are now. The only new requirements are in `Names()`, namely that each line ends in a line feed and has a blank after its name. For a single entry both follow from checks that already stand, since the listing must contain "  save1  20" and a size followed by " bytes\n". A second entry is probably written by the same code and so has the same form.

There is nothing to change outside these tests, because the program's behaviour is not touched. The tests themselves pin down what matters: a sound listing of none, one or two entries passes through `Names()` with the same names as before. The failure messages only appear when something breaks, so I do not add tests for them. To try them out, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,6 +7,12 @@
 
 namespace pwtest {
 namespace {
+
+// All that a run gave, for the message of a check that looks at one part.
+std::string Told(const CliRun& run) {
+  return "exit code " + std::to_string(run.code) + ", printed: " + run.out +
+         ", standard error: " + run.err;
+}
 
 class BackupCommands : public ::testing::Test {
  protected:
@@ -19,14 +25,22 @@
         JoinRecords({RosterHeader(), With(Wrestler("Hurt"), pwedit::RosterField::injury, "3")}) +
             "Half\r\nrecord");
   }
-  // The names `backups` lists, one per line, first in each line.
+  // The names `backups` lists, one per line, first in each line. A line
+  // without its line feed, or without a blank after the name, is a failure.
   std::vector<std::string> Names() const {
     const CliRun run = game.run({"backups"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << Told(run);
     std::vector<std::string> names;
     for (std::size_t start = 0; start < run.out.size();) {
       const std::size_t end = run.out.find('\n', start);
-      names.push_back(run.out.substr(start, run.out.find(' ', start) - start));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its line feed; " << Told(run);
+        break;
+      }
+      const std::string line = run.out.substr(start, end - start);
+      const std::size_t blank = line.find(' ');
+      EXPECT_NE(blank, std::string::npos) << "no blank after the name: " << line;
+      names.push_back(line.substr(0, blank));
       start = end + 1;
     }
     return names;
@@ -38,30 +52,34 @@
   const std::string before = game.rosterBytes();
   EXPECT_TRUE(IsSilentSuccess(game.run({"backups"})));
   // A command that only reads makes none.
-  ASSERT_EQ(game.run({"injured"}).code, 0);
-  EXPECT_TRUE(Names().empty());
+  const CliRun injured = game.run({"injured"});
+  ASSERT_EQ(injured.code, 0) << Told(injured);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 
   ASSERT_TRUE(IsSilentSuccess(game.run({"heal"})));
   ASSERT_NE(game.rosterBytes(), before);
   const CliRun listed = game.run({"backups"});
-  ASSERT_EQ(listed.code, 0);
+  ASSERT_EQ(listed.code, 0) << Told(listed);
   const std::vector<std::string> names = Names();
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << Told(listed);
   // name, slot, time, size
-  const std::size_t size = before.size() + ReadBytes(game.game() / "saveslots.pw1").size() +
-                           ReadBytes(game.folder() / "options.dat").size();
+  const std::size_t roster = before.size();
+  const std::size_t titles = ReadBytes(game.game() / "saveslots.pw1").size();
+  const std::size_t options = ReadBytes(game.folder() / "options.dat").size();
+  const std::size_t size = roster + titles + options;
   const std::string name = names[0];
-  EXPECT_EQ(listed.out.substr(0, 8), "save1-20");
+  EXPECT_EQ(listed.out.substr(0, 8), "save1-20") << listed.out;
   EXPECT_NE(listed.out.find("  save1  20"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("  " + std::to_string(size) + " bytes\n"), std::string::npos)
-      << listed.out;
+      << "expected " << size << " bytes (roster " << roster << ", titles " << titles
+      << ", options " << options << "), listed: " << listed.out;
 
   ASSERT_TRUE(IsSilentSuccess(game.run({"backups", "restore", name})));
   EXPECT_EQ(game.rosterBytes(), before);
   // The healed state it replaced was backed up first, and is listed first.
   const std::vector<std::string> after = Names();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1], name);
+  ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after[1], name) << ::testing::PrintToString(after);
   EXPECT_NE(ReadBytes(game.folder() / "backups" / after[0] / std::string(kRoster)), before);
 }
 
@@ -77,11 +95,14 @@
 TEST_F(BackupCommands, RestoreOfAnUnknownNameFailsAndChangesNothing) {
   const std::string before = Snapshot(game.folder());
   for (const char* name : {"save1-20260101-000000", "../game", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(IsFailure(game.run({"backups", "restore", name})));
+    // In quotes, so that the empty name shows too.
+    SCOPED_TRACE(::testing::Message() << "restore of \"" << name << "\"");
+    const CliRun run = game.run({"backups", "restore", name});
+    EXPECT_TRUE(IsFailure(run)) << Told(run);
     EXPECT_EQ(Snapshot(game.folder()), before);
   }
-  EXPECT_EQ(game.run({"backups", "restore"}).code, 2);
+  const CliRun unnamed = game.run({"backups", "restore"});
+  EXPECT_EQ(unnamed.code, 2) << Told(unnamed);
 }
 
 }  // namespace
